EscapeControls treats non-ASCII bytes in keep inconsistently: the same character can come back raw or escaped depending on what else the text holds. The header promises that keep covers ASCII characters, so make the result follow that rule whatever surrounds the character.

EscapeControls tests keep in two places, and the tests differ. The shortcut that computes plain looks up each raw char of s in keep, with no limit on its value. The callback that receives decoded code points consults keep only when r < 0x80. If keep holds a multi-byte character, the shortcut matches its bytes one at a time and returns the text untouched, while the decoding path ignores that character. The header says that the ASCII characters in keep stay as they are, so the decoding path is right and the shortcut is too generous.

Take a keep of a tab followed by U+0085, whose UTF-8 bytes are c2 85. For a text of just U+0085, both bytes are found in keep, plain is true, and the two raw bytes come back. For U+0085 followed by a carriage return, plain is false because \r is not in keep, and the output is the escaped text \u0085\r. With the ASCII limit in both places, the first text gives the escaped \u0085 and the second gives what it gives today.

I could add the limit to the shortcut alone, but then the same rule would still be written twice and could drift apart again. One local lambda, kept, used by both paths, states it once. The other direction, honouring whole non-ASCII characters in keep, would mean decoding keep as well and would go against the header. The shortcut has to convert its char to uint8_t before calling kept, because where char is signed a byte such as 0xc2 is negative and would pass a bare r < 0x80 comparison.

The callers in console.cpp and log.cpp pass "\n\t" and "\t", so their output does not change. Printable non-ASCII text that is also listed in keep still comes out as it stands, since IsPrint accepts it after decoding. A test should pin U+0085 in keep, once alone and once before \r, and check that an ASCII tab in keep still survives in both a plain text and one that needs decoding.

@@ -118,9 +118,15 @@
 }
 
 std::string EscapeControls(std::string_view s, std::string_view keep) {
-  // Skips decoding when each byte is printable ASCII or listed in keep.
+  // Only the ASCII characters in keep count. A byte of a longer sequence is no character by
+  // itself, so it must not match here. Both the shortcut and the decoding path ask this.
+  const auto kept = [&](UChar32 r) {
+    return r < 0x80 && keep.find(static_cast<char>(r)) != std::string_view::npos;
+  };
+  // Skips decoding when each byte is printable ASCII or an ASCII character listed in keep.
   const bool plain = std::all_of(s.begin(), s.end(), [&](char c) {
-    return (c >= ' ' && c <= '~') || keep.find(c) != std::string_view::npos;
+    // Through uint8_t: a signed char above 0x7f would be negative and pass as ASCII.
+    return (c >= ' ' && c <= '~') || kept(static_cast<uint8_t>(c));
   });
   if (plain) return std::string(s);
   std::string out;
@@ -129,8 +135,7 @@
       s,
       [&](UChar32 r, std::string_view bytes) {
         // Spaces of every width stay: they move the cursor as text does.
-        if (IsPrint(r) || u_charType(r) == U_SPACE_SEPARATOR || r == '\\' ||
-            (r < 0x80 && keep.find(static_cast<char>(r)) != std::string_view::npos)) {
+        if (IsPrint(r) || u_charType(r) == U_SPACE_SEPARATOR || r == '\\' || kept(r)) {
           out.append(bytes);
         } else {
           AppendEscaped(out, r, '"');  // never a quote or backslash here
